The subcommand handles and the default service options are initialized by position, so a reader must look up the struct declarations to see which member gets which value, and swapped subcommands would still compile. Make each value's member evident where it is set, with unchanged behaviour.

`verbs` is filled from a braced list of `add_subcommand` results, and nothing in that list says which member each result goes to. Every entry is the same kind of pointer, so the compiler can't notice a mix-up. If the "plugin" and "component" entries trade places, the code still builds, but `verbs.plugin` then refers to the "component" subcommand. The default for `service` in `Options` has a milder form of the same weakness: a single string goes to whichever member of `ServiceOptions` comes first.

C++20 designated initializers fit both places. The program already depends on C++20, because `Client.h` uses a lambda with a template parameter list. Default-constructing `Verbs` and assigning each pointer afterwards would also show the names, but `verbs` could then no longer be `const`, and a forgotten assignment would leave a pointer unset. Naming the members inside the braces keeps the single `const` initialization.

The designators have to follow the declaration order of `Verbs`, which is the order that the positional list already relies on. Braced initializers are evaluated from left to right, so the subcommands are still registered as service, plugin, component, client, and the help text keeps its order. I want a short comment to say that the sequence matters for both reasons. The remark about the program itself stays with the client entry, which keeps its empty group.

Behaviour should be identical. With no NAME given, `options.service.name` is the `ISubsys` descriptor followed by "/default" both before and after, while `isIntrusive` stays false and `limit` starts at 5000 ms from the defaults in `ServiceOptions`. For the arguments `plugin libmine.so`, `verbs.plugin` is the parsed subcommand in both versions. What differs is the swapped case: a mismatched order breaks the C++20 rule for designators, and each pointer is still tied to the name written beside it. No new test is needed, but a check that the help lists service, plugin and component in that order would pin down the registration order.

@@ -38,7 +38,7 @@
     bool json = false;
     double limitSeconds = 5;
     std::string file;
-    ServiceOptions service{std::string(interface::ISubsys::descriptor) + "/default"};
+    ServiceOptions service{.name = std::string(interface::ISubsys::descriptor) + "/default"};
     std::string clientKind;
 
     // Rounds to whole milliseconds: the default 5 s gives 5000 ms, and 0.1234 s gives 123 ms.
@@ -59,11 +59,15 @@
     app.add_option("--limit", options.limitSeconds, "How long to wait for an answer (default 5)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.1, 600.0));
-    const Verbs verbs{app.add_subcommand("service", "A served ISubsys\n  service --intrusive"),
-                      app.add_subcommand("plugin", "An ICC plugin: calls each of its functions\n  plugin libmine.so"),
-                      app.add_subcommand("component", "A component library\n  component libmine.so"),
-                      // For the program itself.
-                      app.add_subcommand("client", "")->group("")};
+    // The order is that of the members of Verbs, as the language demands. It is also the order in
+    // which the subcommands are registered, and so that of the help text.
+    const Verbs verbs{
+        .service = app.add_subcommand("service", "A served ISubsys\n  service --intrusive"),
+        .plugin = app.add_subcommand("plugin", "An ICC plugin: calls each of its functions\n  plugin libmine.so"),
+        .component = app.add_subcommand("component", "A component library\n  component libmine.so"),
+        // For the program itself.
+        .client = app.add_subcommand("client", "")->group(""),
+    };
     verbs.service->add_option("NAME", options.service.name, "Under which it is published (default: the usual one)");
     verbs.service->add_flag("--intrusive", options.service.isIntrusive,
                             "Take the places of clients and send each request, too");
